When a request to read the firmware names or to activate the inactive bank is lost, GetErrorText gives only the general message for that operation, although the communication handler often knows why the request failed. The user should also see that reason. A lost activation needs more, because a unit that restarts on the request looks the same as one that went quiet. If the activate request may have reached the unit, the text should say that the firmware may be active already and advise checking the names before repeating. Where the handler knows nothing about the lost request, the text should stay as it is.

OnRequestLost does two things today. If an operation is under way, it writes a warning with the three low bytes of the header, and then it calls FailOperation in every case. It never touches errorText_, so the text that reaches the user is whatever Activate or Read put there before sending. For an activation that is the string loaded under kSendingProblem, whatever the cause of the loss was.

The handler knows more than that. CCommHandler::LastFailure returns an SLinkFailure with a kind, the packed header of the request that failed and a text written for a user to act on. This file already includes link/AppHandler.h and link/CommHandler.h, so the information is one call away through AppCommHandler.

For an activation, the general text can also mislead. SLinkFailure::Unanswered is true for NoAnswer and Broken, and its comment says that this is what a unit restarting on the request looks like from here. Activating a bank makes the unit restart, so a lost activate request can mean that the activation worked and only the reply is missing. A user who reads only about a sending problem is likely to activate again. By then the bank that was inactive may be the active one, so the advice has to be to look at the names first.

I put the extra text into errorText_ and do not add a new notice or result value. The header documents GetErrorText as what the dialog shows when the operation reports failure, so the dialog needs no change to profit from it. The operation still ends through FailOperation. I do not turn an unanswered activation into a success, because silence does not prove that the bank changed. The wording therefore says "may" and leaves the decision to the user.

LastFailure describes the latest failure in the handler, and other groups send through the same handler. I therefore take its reason only if the request it names has the same class, address and opcode as the header passed to OnRequestLost. The warning already reads those three bytes from the low 24 bits of the header, so I mask both values with 0xFFFFFF. An opening failure carries -1 as its request, which becomes 0xFFFFFF under the mask and matches no request of this group. I assume that SLinkFailure::request is packed the same way as the notice's header. Its comment calls it a packed header, but this still has to be checked in the driver. If the packing differed, the comparison would fail and the user would get the present text, not a wrong reason.

The restart advice needs a stricter condition than the reason. It appears only if the lost header is exactly the activate request, which is 0x860C36, and the failure counts as unanswered. The address byte matters here, because the reset request shares the opcode 0x36 under a different address. A lost names request can be unanswered too, but reading changes nothing in the unit, so it gets the reason alone.

Take an activation whose request is lost with the header 0x860C36, while the handler holds kind NoAnswer, the same request value and the text "no reply in time". Under the present lines errorText_ remains the kSendingProblem string. Under the new lines that string is followed by a blank line and "Reason: no reply in time", and then by another blank line and the paragraph saying that the device may be restarting with the other firmware.

Now take a names request lost with the header 0x860C38, while the handler holds kind Unreachable, the matching request and the text "connection refused". Today the user sees only the reading-problem text that Read loads. With the change, "Reason: connection refused" follows it, and no restart advice appears, because the opcode is not the activate opcode and Unreachable is not an unanswered kind.

Several cases leave the text exactly as it is. AppCommHandler may return null, the kind may be None, or the failure may belong to another request, and in each of these nothing is appended. CCommDriver::LastFailure returns an empty SLinkFailure by default, so a transport that cannot explain itself also falls into this group. If the kind is known but the text is empty, the reason paragraph is left out, so no bare "Reason:" appears. The restart advice does not depend on that text, so an unanswered activation still gets it.

Order matters inside OnRequestLost. FailOperation ends the operation with result 0, and a window may read the text while it handles the notice, so the details have to be in errorText_ before that call. I append them inside the existing check for a state other than kIdle, so a loss that arrives when nothing is running cannot extend an old message. Activate assigns errorText_ afresh before it sends, so details from an earlier failure do not pile up. I join the strings with += and do not pass the link's text through asprintf, because a percent sign in that text must not be read as a format specifier.

One thing to verify is what the handler records when it refuses a send outright. If it posts the loss without updating its last failure, a repeated activation could show the reason of the previous one, since the headers are equal. LastFailure is documented as giving the reason for the latest request that failed, so this is probably handled there. The command-line companion also calls Activate, and if it prints GetErrorText, its output for a lost request gains these extra lines.

A test should install a handler whose driver reports a chosen SLinkFailure, and then lose an activate request once as NoAnswer and once as NotSent. The first text must contain both the reason and the advice, and the second must contain the reason without the advice. A lost names request with NoAnswer must also lack the advice. Two more cases should pin the unchanged text: a failure that names another request, and no handler at all. In each case the window should still receive its notice with 0.

@@ -5,12 +5,14 @@
  * ParseActivateResult only when its opcode matches the current state. Those return to idle and
  * notify windows with 1 for success. Negative acknowledgements, lost requests and malformed
  * replies go through FailOperation, with errorText_ holding the message for the operation under
- * way.
+ * way. A lost request first adds to that message what the link knows about the loss: the reason
+ * and, for an activate request that got no answer, that the unit may have activated all the same.
  */
 #include "software/activation/SoftwareActivation.h"
 
 #include "link/AppHandler.h"
 #include "link/CommHandler.h"
+#include "link/LinkFailure.h"
 #include "platform/LogCategories.h"
 #include "platform/MessageIds.h"
 #include "platform/StringTable.h"
@@ -18,6 +20,7 @@
 #include "protocol/Vocabulary.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr unsigned kSendingProblem = 61236;
@@ -27,6 +30,49 @@
     "The target device encountered a non-recoverable error\n (%04X).\n\n"
     "The inactive firmware could not be activated.\n"
     "Download the software and try to activate again.";
+
+// Follows the link's reason when the activate request may have reached the unit.
+const char* const kActivationUnanswered =
+    "The target device did not answer, but it may have received the request.\n"
+    "It may be restarting with the other firmware.\n\n"
+    "Connect again and check the firmware names before you repeat the activation.";
+
+// A packed request header holds class, address and opcode in its three low bytes, the class
+// highest. The address tells the activate request from the reset, which has the same opcode.
+constexpr MsgLParam kHeaderMask = 0xFFFFFF;
+constexpr MsgLParam kActivateHeader = (MsgLParam{CSoftwareActivation::kCommandClass} << 16) |
+                                      (MsgLParam{CSoftwareActivation::kAddress} << 8) |
+                                      MsgLParam{CSoftwareActivation::kOpActivate};
+
+// Why the request with this header failed. Nothing when the handler cannot say, or when its
+// latest failure is that of another request.
+std::optional<SLinkFailure> FailureOf(MsgLParam header)
+{
+    const CCommHandler* const handler = AppCommHandler();
+    if (!handler)
+        return std::nullopt;
+    const SLinkFailure failure = handler->LastFailure();
+    if (failure.kind == SLinkFailure::Kind::None ||
+        (MsgLParam{failure.request} & kHeaderMask) != (header & kHeaderMask))
+        return std::nullopt;
+    return failure;
+}
+
+// What the loss of the request adds to the operation's message; empty when nothing is known.
+QString LossDetails(MsgLParam header)
+{
+    const auto failure = FailureOf(header);
+    if (!failure)
+        return {};
+    QString details;
+    if (!failure->text.empty())
+        details += QStringLiteral("\n\nReason: ") + QString::fromStdString(failure->text);
+    // A unit that restarts on the activation looks like one that went quiet. Reading the names
+    // changes nothing in the unit, so a lost read needs no such advice.
+    if (failure->Unanswered() && (header & kHeaderMask) == kActivateHeader)
+        details += QStringLiteral("\n\n") + QString::fromLatin1(kActivationUnanswered);
+    return details;
+}
 
 } // namespace
 
@@ -90,6 +136,7 @@
     request->AppendBytes(name.constData(), static_cast<std::int32_t>(name.size()));
     request->AppendByte(0);
     // A failure of the activation shows this text unless the unit replies with a refusal code.
+    // When the request is lost, the details known about the loss follow the text.
     errorText_ = LoadResString(kSendingProblem);
     SetOperationState(kWriting);
     Channel().Send(std::move(request));
@@ -103,12 +150,16 @@
 
 void CSoftwareActivation::OnRequestLost(MsgLParam header)
 {
-    // The warning is given only when an operation was under way. It prints the header's three low
-    // bytes, highest first. The operation is failed in every case.
-    if (GetOperationState() != kIdle)
+    // The warning is given and the message extended only when an operation was under way. The
+    // warning prints the header's three low bytes, highest first. The operation is failed in
+    // every case.
+    if (GetOperationState() != kIdle) {
         qCWarning(lcFirmware, "activation: request %02X %02X %02X failed",
                   static_cast<unsigned>((header >> 16) & 0xFF), static_cast<unsigned>((header >> 8) & 0xFF),
                   static_cast<unsigned>(header & 0xFF));
+        // Before FailOperation, so that a window told of the failure finds the whole message.
+        errorText_ += LossDetails(header);
+    }
     FailOperation();
 }
 
